Simplify the xlsx writer so that each of its rules is stated in one place. Today the rule that a QString goes out as text and other values as numbers is written separately for merged ranges and for plain cells. A merged range with a numeric value also asks for its format twice, and the record of formats already made is split over two containers that have to be kept in step by position. That makes a change to how values or styles are handled easy to get half right. The workbooks produced must stay exactly as they are.

The writer has two passes that put values into a worksheet. The merge loop calls worksheet_merge_range with the text of the top-left cell, then calls worksheet_write_number on the same position if the value is valid and not a QString. The plain cell loop tests typeId() against QMetaType::QString again and chooses between worksheet_write_string and worksheet_write_number. The same knowledge about value types therefore stands in two places, once negated and once not, with the row and column casts repeated around each call.

The format lookup has a similar problem in its bookkeeping. The list known holds the styles, and the QHash formats holds the library formats under the position of each style in known. A comment has to explain that the two run in parallel, and the code that adds a style must append to one and then insert into the other under known.size() - 1. Nothing is wrong with the result, but a hash keyed by consecutive list positions gives no benefit, and the pairing only holds as long as both statements stay together.

I want the type rule to exist once. A small predicate, isText, answers whether a QVariant holds a QString, and writeValue uses it to write one value at one position. Both go into an anonymous namespace above the Spreadsheet namespace, because only this writer needs them and the header should not change. writeValue takes lxw_row_t and lxw_col_t, so the conversion from the sheet's int positions stays with the caller, next to the merge or the map key it comes from.

The tempting next step is to let the merge loop call writeValue for every valid value, strings included, and drop the type check there. I decide against it. worksheet_merge_range already receives the text, so a string would be written a second time, which at the least is redundant work and may change the string bookkeeping inside the file. There is also a case where it could change what a reader sees: if the library refuses a merge, a string that is not written today would suddenly appear. A refactor should not decide that question, so the merge loop keeps its condition and only phrases it through isText.

Invalid values need the same care, because the two passes treat them differently. In the merge loop an invalid QVariant fails the isValid() test, so the range keeps the empty text. In the plain loop an invalid value is not a QString, so it falls into the number branch and toDouble() gives 0. The shared function must keep that second behaviour, and the merge loop must keep its isValid() guard. I state the zero in the comment above writeValue, since it is easy to mistake for an oversight.

For the formats I choose one list of pairs, each holding a SheetStyle and the lxw_format* made for it. The lookup walks the list and returns the format of the first equal style, which is also what indexOf followed by formats.value(i) amounts to. SheetStyle has a defaulted operator==, so comparison works as before. A QHash keyed by the style itself would need a hash function for SheetStyle, which is more code for a list that probably stays short, and indexOf is a linear search already. With the pairs in place the QHash include has no purpose here, and QList becomes the container to include.

Take an unmerged cell at row 2, column 3 holding the number 12.5. At present the loop finds that the type is not QString and calls worksheet_write_number with row 2, column 3 and 12.5. Afterwards the loop passes the same position, value and format to writeValue, which reaches the same library call with the same arguments. If the cell holds the string "12.5" instead, both versions call worksheet_write_string with its UTF-8 bytes, so a numeric-looking string remains text.

Now take a merge over row 0, columns 0 to 3, whose top-left cell holds the number 45000. The present code passes the text "45000" to worksheet_merge_range and then writes 45000 as a number, calling formatFor for each of the two calls; the second lookup finds what the first one stored. Afterwards formatFor runs once, and the resulting pointer serves both calls. The text, the number and their order are the same, and no format is created earlier or later than before, because the repeated lookup never creates one.

The order in which formats are created deserves attention, since the library may number them in that order. Merges still come before plain cells, each merge still asks for its format even when it has no cell and uses the default style, and a new style is still recorded right after its format has been built. The sequence of workbook_add_format calls is therefore unchanged.

Callers are not affected. Spreadsheet::write hands over to writeXlsx, and the report tool calls it directly with a workbook built by fromReport; the signature, the return value and the error texts are outside what I touch.

A test should write a small workbook and read the sheet back. It should pin down a plain string, a plain number, a merged string and a merged number that stays numeric. It should also cover a merge without a top-left cell, which gives empty text, and an unmerged invalid value, which gives 0. Two cells with equal styles and one with a different style would cover the format lookup, by checking that the equal ones share a style index. These checks should hold both before and after the change, which is the point of it.

@@ -7,9 +7,31 @@
 #include "Spreadsheet.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Text cells hold a QString; every other value is written as a number.
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// Writes one value as text or as a number. An invalid value counts as a number and comes out
+// as 0.
+void writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* f)
+{
+    if (isText(v)) {
+        const QByteArray t = v.toString().toUtf8();
+        worksheet_write_string(ws, row, col, t.constData(), f);
+    } else {
+        worksheet_write_number(ws, row, col, v.toDouble(), f);
+    }
+}
+
+} // namespace
 
 namespace Spreadsheet {
 
@@ -21,13 +43,12 @@
         if (error) *error = QStringLiteral("无法创建文件 %1").arg(path);
         return false;
     }
-    QHash<int, lxw_format*> formats;
-    QList<SheetStyle> known;
-    // known and formats run in parallel: the style at position i in known has its format under key
-    // i.
+    // Each distinct style met so far, with the format made for it.
+    QList<QPair<SheetStyle, lxw_format*>> formats;
     auto formatFor = [&](const SheetStyle& s) -> lxw_format* {
-        int i = known.indexOf(s);
-        if (i >= 0) return formats.value(i);
+        for (const auto& [style, format] : formats) {
+            if (style == s) return format;
+        }
         lxw_format* f = workbook_add_format(wb);
         format_set_font_name(f, "宋体");
         format_set_font_size(f, s.fontPt);
@@ -49,8 +70,7 @@
         else if (s.numFormat == 2) format_set_num_format(f, "0.00");
         else if (s.numFormat == SheetStyle::kDateFormat) format_set_num_format(f, "yyyy-mm-dd");
         else if (s.numFormat == SheetStyle::kDateTimeFormat) format_set_num_format(f, "yyyy-mm-dd hh:mm");
-        known << s;
-        formats.insert(known.size() - 1, f);
+        formats.emplaceBack(s, f);
         return f;
     };
     for (const Sheet& sh : book.sheets) {
@@ -67,25 +87,19 @@
             // A merge with no cell at its top-left gets empty text and the default style.
             const SheetCell c = sh.cells.value({m.firstRow, m.firstCol});
             const QByteArray text = c.value.toString().toUtf8();
-            worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol), lxw_row_t(m.lastRow),
-                                  lxw_col_t(m.lastCol), text.constData(), formatFor(c.style));
+            const auto row = lxw_row_t(m.firstRow);
+            const auto col = lxw_col_t(m.firstCol);
+            lxw_format* f = formatFor(c.style);
+            worksheet_merge_range(ws, row, col, lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), text.constData(), f);
             // Numeric and date values are written again as numbers over the merged text, so they
             // stay numeric.
-            if (c.value.typeId() != QMetaType::QString && c.value.isValid())
-                worksheet_write_number(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol), c.value.toDouble(),
-                                       formatFor(c.style));
+            if (c.value.isValid() && !isText(c.value)) writeValue(ws, row, col, c.value, f);
             merged.insert({m.firstRow, m.firstCol});
         }
         for (auto it = sh.cells.cbegin(); it != sh.cells.cend(); ++it) {
             if (merged.contains(it.key())) continue;
-            const QVariant& v = it.value().value;
-            lxw_format* f = formatFor(it.value().style);
-            if (v.typeId() == QMetaType::QString) {
-                const QByteArray t = v.toString().toUtf8();
-                worksheet_write_string(ws, lxw_row_t(it.key().first), lxw_col_t(it.key().second), t.constData(), f);
-            } else {
-                worksheet_write_number(ws, lxw_row_t(it.key().first), lxw_col_t(it.key().second), v.toDouble(), f);
-            }
+            writeValue(ws, lxw_row_t(it.key().first), lxw_col_t(it.key().second), it.value().value,
+                       formatFor(it.value().style));
         }
     }
     // workbook_close writes the file and frees wb, whatever the result.
